The level-questions benchmark says it measures a player at the top of each table, but it stores the same ten million spins for the 60-level table and the 10,000-level one, and never checks which level that gives. A player who is past the table has no reward to look up, so the figure may leave out the work it claims to cover. For both tables, please measure a player at the first level, at the last level and one level past the end. The results should say which case each is and whether a reward was found, and a case that cannot be set up should be reported as an error.

The benchmark stores `spins = 1e7` under `SettingsKeys::TotalSpins` and then asks its questions in the loop. The comment above that constant says the player is at the top of the table, where a walk through it would cost the most. Nothing connects the number to the table, though. The same count is used for `Arg(60)` and for `Arg(LevelsTable::kMaxLevels)`, and the `level` counter reports whatever comes out without comparing it to anything.

The values suggest that the comment is wrong. The long table is the shipped 60 levels followed by levels of 100 points, so its 9,940 added levels need 994,000 points in total. If one spin is worth one point, which is probably the case, ten million spins stay inside that table only when the shipped 60 levels need more than 9,006,000 points between them. That would be about 150,000 points per level, while `LevelsTable` gives the levels beyond the table a width of 100,000. The player is therefore probably past the end of both tables.

This matters because of the last question in the loop, `getLevelUpReward`. `LevelsTable::reward` is documented to return an empty map when the table has no such level, so for a player past the end the benchmark times an empty answer instead of the lookup and copy of a real reward. The level search may also take a different path there, because levels beyond the table have a fixed width. Both situations are worth measuring, but each result has to say which one it is.

I settle on three places per table: level 1, the last level, and one level past the table. The first and last levels together show whether the cost grows with the position in the table, which is what a walk through it would cause. The level past the table keeps the situation that today's constant probably measures. I leave out a middle level, since it would add two more runs and say little that the two ends do not.

To put the player on a level I need a spin count. One option is to read the table with `LevelsTable::read` and store `cumulativePoints` as the spins, but that builds the conversion from spins to points into the benchmark. Instead I search by halving: store a count, ask `getCurrentLevel`, and narrow the range until it ends at the fewest spins that reach the wanted level. This relies only on the level never falling as the spins rise. It also goes through the same calls that the benchmark measures.

With an upper bound of 100,000,000 spins the search needs at most 27 probes. Each set on the store is durable by itself, and the benchmark library may call the function several times while it chooses an iteration count, so 27 separate commits per call would be a waste. I run the search inside `transact`, which commits once with the final count. All of this happens before the timed loop, so it does not affect the measured time. The loop body itself stays as it is.

The search can end without a match, for example if the bound is too low or the store refuses the write. `placePlayer` therefore checks that the transaction succeeded and that the player's level is exactly the requested one, and a failure becomes `SkipWithError`. I also return right after both skips. Today a levels file that was not used is flagged, but the function still goes on to store the spins, and a search over an empty table would be pointless.

In the output, the label names the place, `level` stays as a counter, and a new `rewardEntries` counter gives the size of the reward map. For the 10,000-level table, the last-level run reports level 10000 and a `rewardEntries` above 0, because the added levels pay credits. For the 60-level table, the run past the end reports level 61 and a `rewardEntries` of 0. I do not turn an empty reward into an error, because it is the right answer past the table.

One visible effect is that the result names gain a second argument: `levelQuestionsOfASpin/60` becomes `levelQuestionsOfASpin/60/0`, `/1` and `/2`. An unanchored filter on the old name still matches, but a script that compares exact names would need updating, and so far I only assume there is none. No separate test is needed, since the exact level check runs on every call. The file's opening comment also has to change, because it promises only a player at the top of each table.

@@ -1,6 +1,7 @@
 // What the level questions of one counted spin cost (the count, the level before and after, the
 // progress bar and the reward of a level reached) with the shipped 60 levels and with a table at
-// the limit of 10,000, for a player at the top of each table.
+// the limit of 10,000, for a player at the first level, at the last level and one level past the
+// end of each table.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,14 @@
 #include "engine/base/SettingsStore.h"
 
 namespace {
+
+// Where the player stands while the level questions are asked: a walk through the table would cost
+// the least at its first level and the most at its last; past the table there is no reward.
+enum Place { FirstLevel, LastLevel, PastTable };
+const char* const kPlaceNames[] = {"first level", "last level", "one level past the table"};
+
+// More spins than any of the places needs.
+constexpr int kMostSpins = 100000000;
 
 // The shipped machines, and a levels file of the given length first on the search paths: the
 // shipped 60 levels, then levels of 100 points paying 100 credits.
@@ -48,15 +57,39 @@
     return folder;
 }
 
+// Stores the fewest spins with which the player has reached the level, found by halving on the
+// player's own answers; one transaction, so only the last count is committed. False when the store
+// refused it or no count gives exactly that level.
+bool placePlayer(UserData& player, int level) {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    const engine::Status stored = settings.transact([&] {
+        int tooFew = 0;
+        int enough = kMostSpins;
+        while (enough - tooFew > 1) {
+            const int spins = tooFew + (enough - tooFew) / 2;
+            settings.setDoubleForKey(SettingsKeys::TotalSpins, spins);
+            (player.getCurrentLevel() < level ? tooFew : enough) = spins;
+        }
+        settings.setDoubleForKey(SettingsKeys::TotalSpins, enough);
+    });
+    return stored.ok() && player.getCurrentLevel() == level;
+}
+
 void levelQuestionsOfASpin(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     prepare(levels);
     engine::RefPtr<UserData> player = UserData::create();
     engine::RefPtr<SlotsDataManager> rules = SlotsDataManager::create();
-    if (player->getLevels().empty()) state.SkipWithError("the levels file was not used");
-    // At the top of the table, where a walk through it would cost the most.
-    const double spins = 1e7;
-    engine::SettingsStore::getInstance().setDoubleForKey(SettingsKeys::TotalSpins, spins);
+    if (player->getLevels().empty()) {
+        state.SkipWithError("the levels file was not used");
+        return;
+    }
+    const Place place = static_cast<Place>(state.range(1));
+    const int level = place == FirstLevel ? 1 : place == LastLevel ? levels : levels + 1;
+    if (!placePlayer(*player, level)) {
+        state.SkipWithError("the player cannot be put on the level");
+        return;
+    }
     for (auto _ : state) {
         const int before = player->getCurrentLevel();
         const int after = player->getCurrentLevel();
@@ -64,8 +97,16 @@
         benchmark::DoNotOptimize(rules->getLevelUpReward(std::max(before, after)));
     }
     state.counters["level"] = player->getCurrentLevel();
+    state.counters["rewardEntries"] = static_cast<double>(rules->getLevelUpReward(level).size());
+    state.SetLabel(kPlaceNames[place]);
 }
-BENCHMARK(levelQuestionsOfASpin)->Arg(60)->Arg(LevelsTable::kMaxLevels);
+BENCHMARK(levelQuestionsOfASpin)
+    ->Args({60, FirstLevel})
+    ->Args({60, LastLevel})
+    ->Args({60, PastTable})
+    ->Args({LevelsTable::kMaxLevels, FirstLevel})
+    ->Args({LevelsTable::kMaxLevels, LastLevel})
+    ->Args({LevelsTable::kMaxLevels, PastTable});
 
 // A machine load reads the levels file's bytes to see that the parsed table still holds.
 void machineLoad(benchmark::State& state) {
